The random-play property test skips an undo click whenever the undo button is off, so it never exercises the rule that such a click is ignored. Clicks with no move to take back should reach the game and be shown to change nothing and raise no effect.

When `pick` lands in the undo range, the test first looks at `host.undoEnabled` and runs `continue` if it is false. `game.Undo()` is therefore only called when there should be something to take back. `Game::Undo` is documented as ignored without an undo record, and this test never puts that promise to work. If the guard in the engine were lost, an undo without a record could send the keeper to row 0 and column 0, and the test would still pass. The condition also trusts the host's switch, which is itself a result of the engine, to decide what gets tested.

I let the model decide instead. A separate branch for `!model.canUndo()` sends the click to both the game and the model. The existing branch then handles only undos with a move to take back, and its detailed comparison stays as it is. Simply deleting the `continue` would not work, because `ASSERT_TRUE(beforeMove)` would fail on a click that has no earlier move. Folding both cases into one branch would mean wrapping the whole comparison in another condition.

Take `pick` 17 with no move to undo. At present `host.undoEnabled` is false, the iteration ends and `game.Undo()` is not called. With the new branch it is called, the host's log must stay empty and `LastMovePushed` must keep its value. With `pick` 17 right after a successful walk, `model.canUndo()` is true, so the click goes to the existing branch and is undone as before.

The log has to be cleared just before the click, since loading a level has probably already written to it on the first step. An empty log rules out a redraw, a new move text or a needless change of the button. The board and counters need no second comparison in this branch if the model check at the end of the loop body covers them, which I still have to confirm. The number of random draws per step is unchanged, so the seeded sequence of picks stays the same. The comment above the test also has to separate the two kinds of undo, because it speaks of every undo giving back a move.

@@ -179,9 +179,10 @@
 }
 
 // Long random sequences of keys, undo clicks and restarts on every built-in
-// level, against the model square by square. Every undo must also give back
-// exactly the state before the move it takes back, the keeper turned to face
-// down, and no event may make or lose a box or a target.
+// level, against the model square by square. Every undo of a move must also
+// give back exactly the state before that move, the keeper turned to face
+// down. An undo click with no move to take back must change nothing and raise
+// no effect. No event may make or lose a box or a target.
 TEST(Property, RandomPlayFollowsTheRules) {
   std::mt19937 rng(20261215);
   const Direction keys[] = {kLeft, kUp, kRight, kDown};
@@ -210,8 +211,16 @@
             beforeMove.reset();
           }
         }
+      } else if (pick < 20 && !model.canUndo()) {
+        // No move to take back: the click is ignored. The model stands still,
+        // and the state is compared with it below, as after any event.
+        const bool pushed = game.State().LastMovePushed;
+        host.log.clear();
+        game.Undo();
+        model.Undo();
+        ASSERT_TRUE(host.log.empty()) << where << ": ignored undo raised " << host.log.front();
+        ASSERT_EQ(game.State().LastMovePushed, pushed) << where;
       } else if (pick < 20) {
-        if (!host.undoEnabled) continue;
         game.Undo();
         model.Undo();
         ASSERT_TRUE(beforeMove) << where;
